The fingerprint tests leave open which bytes of a file count. Single-byte changes are tried at only two offsets of one 200,000-byte file. No file one byte over the window length is read, nor is a file longer than the size passed in, nor one that ends partway through a later window. A negative passed size is not tried either. Please pin these cases, along with both edges of each window and gap of the large file, and keep the present checks. Library records keep these fingerprints, so a shift in what is read would break duplicate detection.

The fingerprint is only useful if the same bytes always give the same text. `MediaFileRef` keeps it as `contentHash`, and `findDuplicate` compares records by size and fingerprint. If the set of bytes that go into the mix moves, stored values stop matching files that have not changed. So what I want from these tests is a precise statement of which bytes count and which size is used.

The large-file test makes a start. It rebuilds the mix for 200,000 bytes from `windowsFor` and `fnv1a64`, then flips one byte at 66000 and expects no difference, and flips one at 100000 and expects a difference. Both offsets lie well away from any edge, and the second gap and the first and last windows are never touched by a flip. The unchanged comparison already catches a read that disagrees with `windowsFor`, so the flips are there to tie the result to literal offsets, and two offsets do that thinly.

The check for the flip at 100000 is also weak in itself. It only says that the text differs from the old one, which any other wrong value would satisfy. With the changed bytes in hand, I can state the exact text expected for them and keep the inequality next to it.

For that I need the expected text in several tests, so the loop moves into a helper, `expectedText`, which takes the bytes and the size to assume. The existing loop calls `substr(window.offset, window.length)`, which throws `std::out_of_range` when the offset lies past the end of the string. That cannot happen at 200,000 bytes, but it would for a short file with a large passed size. The helper therefore limits the start to `bytes.size()`, so such a window contributes the hash of no bytes. This agrees with the existing case of a 3-byte file passed as 70,000.

I considered writing a second FNV-1a and a second window calculation inside the test, so that nothing is shared with the code under test. The golden text for "abc" and the literal `Window` values already anchor those helpers, and a copy would mostly repeat the same arithmetic. Literal offsets and inequality checks give independent evidence for less code, so the helper keeps calling `windowsFor`, `fnv1a64` and `fingerprintText`.

For the 200,000-byte file the windows are 0 to 65535, 67232 to 132767 and 134464 to 199999. The offsets that must count are therefore the two ends of each range, plus 100000 from the existing check. The offsets that must not count are 65536, 67231, 132768 and 134463, plus 66000 from the existing check. Take offset 134463 as an example: the present lines never change it, whereas the new loop changes it and expects the original text. Offset 134464, one byte later, must change the text.

The inequality checks cannot fail through an unlucky collision. FNV-1a XORs a byte into the state and multiplies by an odd prime modulo 2^64, and both steps are reversible. Two inputs of equal length that differ in one byte therefore always end in different hashes. In this file the windows do not overlap, so exactly one of the three hashes changes and the XOR must change with it.

The most surprising size is 65537. The window test already says that its middle window is `Window{0, 65536}`, the same as the first, and that its last one is `Window{1, 65536}`. Two equal hashes cancel under XOR, so the mix is 65537 XORed with the hash of bytes 1 to 65536. Byte 0 does not count at all. The present lines check those windows, but they never read such a file or say what the cancellation means.

I want that written down as a test, because it looks like a mistake and invites a well-meant correction that would change stored fingerprints. For a 65537-byte file, the new test computes the text from `substr(1)` alone, without `expectedText`. It then requires the same text after byte 0 is flipped and a different one after byte 1 or byte 65536 is flipped. Those last two lie in the window that survives.

At the other end of the overlap range, 196608 bytes is exactly three windows. The middle window starts at 98304 minus 32768, which is 65536, and the last at 131072, so the three windows meet without a gap. Two literal checks in the window test are enough here, because this is purely a question of arithmetic.

The passed size needs more than the 3-byte file. The header says that a size of at least 1 is used as it is, whether the file is longer or shorter. With 70,000 passed for a 200,000-byte file, the last window covers 4464 to 69999, so flipping byte 70000 must leave the text alone and flipping byte 69999 must change it. An implementation that quietly preferred the real length would pass neither the first comparison nor the size at the front of the text.

A shorter file can also end inside a window that starts above zero. With 68,000 bytes and 70,000 passed, the middle window is complete, since it ends at 67768, while the last finds 63,536 of its 65,536 bytes. The existing 3-byte case covers a short read only at offset 0, and its other two windows read nothing. Here `substr` cuts the expected bytes at the end of the string, which gives the partial window directly.

Finally, the header treats any size below 1 as not given, but the "abc" test passes only 0. Passing -1 for the same file must give the same "3--18e05de6fabea8b8", so I add that and widen the comment from 0 to any size below 1. In the large-file test I also pass 200,000 explicitly, because giving the true length must equal letting it be looked up. The messages in the loops name the offset, so that a failure points at the edge concerned. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
  */
 #include "media/content_fingerprint.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     return bytes;
 }
 
+// The text expected for a file holding `bytes` when `size` is taken as its size: each window adds the
+// hash of the bytes the file has there, which are none past its end.
+std::string expectedText(std::string_view bytes, std::int64_t size) {
+    std::uint64_t mix = static_cast<std::uint64_t>(size);
+    for (const Window& window : content_fingerprint::windowsFor(size)) {
+        const std::size_t start = std::min(static_cast<std::size_t>(window.offset), bytes.size());
+        mix ^= content_fingerprint::fnv1a64(bytes.substr(start, static_cast<std::size_t>(window.length)));
+    }
+    return content_fingerprint::fingerprintText(size, mix);
+}
+
+// A copy of the bytes in which the one at `offset` differs.
+std::string withByteChanged(std::string bytes, std::size_t offset) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x55);
+    return bytes;
+}
+
 TEST(ContentFingerprintTest, AbcGivesTheGoldenTextWithItsSizeAndWithSizeZero) {
     DurableFolder folder;
     const std::string path = folder.filePath("abc.txt");
@@ -39,8 +57,9 @@
     // All three windows cover the same 3 bytes, so h ^ h ^ h leaves h, and h ^ 3 is
     // 0xe71fa21905415748. As a signed number that is -0x18e05de6fabea8b8, hence the double dash.
     EXPECT_EQ(computeContentFingerprint(path, 3), "3--18e05de6fabea8b8");
-    // A passed size of 0 means the size is taken from the file itself, here 3.
+    // A passed size below 1 means the size is taken from the file itself, here 3.
     EXPECT_EQ(computeContentFingerprint(path, 0), "3--18e05de6fabea8b8");
+    EXPECT_EQ(computeContentFingerprint(path, -1), "3--18e05de6fabea8b8");
 }
 
 TEST(ContentFingerprintTest, WindowsStartMiddleAndEnd) {
@@ -57,6 +76,10 @@
     // Half of the size just at the window's half: the middle window starts at 0.
     EXPECT_EQ(content_fingerprint::windowsFor(65537)[1], (Window{0, 65536}));
     EXPECT_EQ(content_fingerprint::windowsFor(65537)[2], (Window{1, 65536}));
+    // Three times the window: the middle one starts at 98304 - 32768 = 65536 and the last at 131072,
+    // so the windows meet without a gap.
+    EXPECT_EQ(content_fingerprint::windowsFor(196608)[1], (Window{65536, 65536}));
+    EXPECT_EQ(content_fingerprint::windowsFor(196608)[2], (Window{131072, 65536}));
 }
 
 TEST(ContentFingerprintTest, HashesTheBytesOfEachWindowOfTheFile) {
@@ -64,23 +87,22 @@
     const std::string bytes = patternBytes(200000);
     const std::string path = folder.filePath("large.bin");
     writeBytes(path, bytes);
-    std::uint64_t mix = 200000;
-    for (const Window& window : content_fingerprint::windowsFor(200000)) {
-        mix ^= content_fingerprint::fnv1a64(std::string_view(bytes).substr(window.offset, window.length));
+    const std::string unchanged = expectedText(bytes, 200000);
+    EXPECT_EQ(computeContentFingerprint(path, 0), unchanged);
+    EXPECT_EQ(computeContentFingerprint(path, 200000), unchanged);
+
+    // Bytes outside the windows do not count: the edges of both gaps, and 66000 within the first.
+    for (const std::size_t offset : {65536, 66000, 67231, 132768, 134463}) {
+        writeBytes(path, withByteChanged(bytes, offset));
+        EXPECT_EQ(computeContentFingerprint(path, 0), unchanged) << "offset " << offset;
     }
-    EXPECT_EQ(computeContentFingerprint(path, 0), content_fingerprint::fingerprintText(200000, mix));
-
-    // Bytes outside the windows do not count; bytes inside do.
-    std::string outside = bytes;
-    // 66000 lies in the gap between the first and the middle window; 100000, changed further down,
-    // lies inside the middle one.
-    outside[66000] = static_cast<char>(outside[66000] ^ 0x55);
-    writeBytes(path, outside);
-    EXPECT_EQ(computeContentFingerprint(path, 0), content_fingerprint::fingerprintText(200000, mix));
-    std::string inside = bytes;
-    inside[100000] = static_cast<char>(inside[100000] ^ 0x55);
-    writeBytes(path, inside);
-    EXPECT_NE(computeContentFingerprint(path, 0), content_fingerprint::fingerprintText(200000, mix));
+    // Bytes inside do: the edges of all three windows, and 100000 within the middle one.
+    for (const std::size_t offset : {0, 65535, 67232, 100000, 132767, 134464, 199999}) {
+        const std::string changed = withByteChanged(bytes, offset);
+        writeBytes(path, changed);
+        EXPECT_EQ(computeContentFingerprint(path, 0), expectedText(changed, 200000)) << "offset " << offset;
+        EXPECT_NE(computeContentFingerprint(path, 0), unchanged) << "offset " << offset;
+    }
 }
 
 TEST(ContentFingerprintTest, SmallFileMixesItsHashWithItsSize) {
@@ -90,6 +112,24 @@
     writeBytes(path, bytes);
     const std::uint64_t hash = content_fingerprint::fnv1a64(bytes);
     EXPECT_EQ(computeContentFingerprint(path, 0), content_fingerprint::fingerprintText(65536, hash ^ 65536));
+}
+
+TEST(ContentFingerprintTest, OneByteOverTheWindowLeavesTheFirstByteOut) {
+    DurableFolder folder;
+    const std::string bytes = patternBytes(65537);
+    const std::string path = folder.filePath("over.bin");
+    writeBytes(path, bytes);
+    // The first two windows are the same, so their hashes cancel: only the last one, from byte 1 to
+    // the end, is left in the mix.
+    const std::uint64_t hash = content_fingerprint::fnv1a64(std::string_view(bytes).substr(1));
+    const std::string expected = content_fingerprint::fingerprintText(65537, hash ^ 65537);
+    EXPECT_EQ(computeContentFingerprint(path, 0), expected);
+    writeBytes(path, withByteChanged(bytes, 0));
+    EXPECT_EQ(computeContentFingerprint(path, 0), expected);
+    for (const std::size_t offset : {1, 65536}) {
+        writeBytes(path, withByteChanged(bytes, offset));
+        EXPECT_NE(computeContentFingerprint(path, 0), expected) << "offset " << offset;
+    }
 }
 
 TEST(ContentFingerprintTest, APassedSizeIsUsedAsItIs) {
@@ -104,6 +144,24 @@
     // 70000.
     const std::uint64_t expected = whole ^ basis ^ basis ^ 70000;
     EXPECT_EQ(computeContentFingerprint(path, 70000), content_fingerprint::fingerprintText(70000, expected));
+}
+
+TEST(ContentFingerprintTest, APassedSizeBoundsTheBytesThatCount) {
+    DurableFolder folder;
+    const std::string path = folder.filePath("sized.bin");
+    // Size 70,000: the last window covers bytes 4464 to 69999, whatever a longer file holds after them.
+    const std::string longer = patternBytes(200000);
+    const std::string expected = expectedText(longer, 70000);
+    writeBytes(path, longer);
+    EXPECT_EQ(computeContentFingerprint(path, 70000), expected);
+    writeBytes(path, withByteChanged(longer, 70000));
+    EXPECT_EQ(computeContentFingerprint(path, 70000), expected);
+    writeBytes(path, withByteChanged(longer, 69999));
+    EXPECT_NE(computeContentFingerprint(path, 70000), expected);
+    // A file of 68,000 bytes ends inside that window: the 63,536 bytes it has there are hashed.
+    const std::string shorter = patternBytes(68000);
+    writeBytes(path, shorter);
+    EXPECT_EQ(computeContentFingerprint(path, 70000), expectedText(shorter, 70000));
 }
 
 TEST(ContentFingerprintTest, NothingOrEmptyForFilesWithoutContent) {
